The readelf test of the built image accepts a table row wherever its text appears in a reader's output, even inside a longer value. Flags of 0x01 satisfy the row for 0x0, and an alignment of 16 satisfies the row that asks for 1. The rows for .text, .symtab, .strtab and .shstrtab also leave out the section's number, although other rows refer to sections by number. A tabled row should count only when its first and last words are complete, and those four rows should state their section number. The matching rule needs test cases of its own.

The table in ReadByRealElfReaders is meant to state what both readers print about the built ELF file. Each entry is looked up with out.find(line), and the check passes when the result is not npos. That is a plain substring search, so it says nothing about the characters just before and just after the match. Many of the rows end in a short number or a name, and there the difference matters.

Take the header row "Flags: 0x0". If a reader printed "Flags: 0x01", the find call would still succeed, because the expected text is a prefix of the printed text. The .text row has the same weakness: it ends in "0 0 1", where the last number is the alignment, and a printed "0 0 16" contains it. The test would stay green in both cases, although the value is not the tabled one.

The start of a row is open in the same way. A symbol row that begins with "1: 80060000" is also found inside one that begins with "11: 80060000". With the small symbol table of this image that is unlikely to happen, but the rule should not depend on it. Names have the problem at their end: "startup" is found inside "startup_code".

The second gap is in the section rows. They begin with the section name, so the number that the reader prints in brackets ahead of it is never compared. Yet other entries depend on these numbers. The .symtab row has 3 in its link column, which the comment explains as the index of .strtab. The symbol rows name section 1, and the header gives a string table index of 4. Nothing in the table says directly which section has which number.

For the first gap I want a small helper, has_row, that walks through the occurrences of the row and accepts one only if it is not joined to a longer word at either end. A word character is a letter, a digit or an underscore. The underscore has to be included because symbol names such as _binary_loader_bin_end are full of them, and a longer name would often continue with one.

I considered comparing complete lines instead, but that asks for more than the table claims. The row for the section symbol stops after its section number, and a reader may well print a name after it. Some versions probably do. The section rows also have leading spaces, which squeeze shortens to one but does not remove. Checking the two ends of the row closes the gap without fixing details of the layout that the test has no interest in.

A regular expression with \b at both ends looks tempting, since the file already uses std::regex. It does not fit here, because the rows contain parentheses, dots and now brackets, and all of them would have to be escaped. In addition, \b next to a bracket or a parenthesis demands a word character on the other side, which is the opposite of what I need. A loop over find treats the row as literal text and stays easy to read.

The loop must not stop at the first occurrence. Given the text "Flags: 0x01\nFlags: 0x0", the first match is cut short by the digit 1, but the second one is whole, so the answer has to be true. Searching again from at + 1 handles that. The ends of the text need care as well: a match at position 0 has no character before it, and a match that reaches text.size() has none after it, so both count as boundaries.

For the second gap, the four rows get their numbers in the form that squeezed output has: "[ 1] .text", "[ 2] .symtab", "[ 3] .strtab" and "[ 4] .shstrtab". The space inside the bracket is there because both readers pad the number to two places, and squeeze keeps a single space. The numbers follow from the present table: 1 from the symbol rows, 3 from the link column, 4 from the header, and 2 is what remains after entry 0, which ELF reserves. The comment above the table should explain the brackets too.

With the image as it stands, the new lookup gives the same verdict as the old one for the rows that I leave alone. "Flags: 0x0" is followed by a line break, and the symbol row ending in "DEFAULT 1" by a space or a line break. For a printed alignment of 16, the old lookup returns a position and passes. The new one sees the 6 after the match, finds no other occurrence and returns false, and the message still names the missing row and shows the output.

The helper deserves its own test, because the built image only exercises the case where everything matches. A helper that always returned true would otherwise go unnoticed. I want a short made-up listing, passed through squeeze, with an alignment of 16, a symbol numbered 11 in section 12 and the name startup_code. The complete rows must be found. The rows cut after "0 0 1", after "DEFAULT 1" and after "startup" must not be, nor the row that starts at "1:" inside "11:". The repeated Flags text and an empty text complete the cases.

I put that test last in the file, so that the opening comment's first and second test remain the right ones, and the comment only needs a sentence about has_row and its test. The helper calls std::isalnum, so <cctype> joins the includes, and the character is cast to unsigned char first because a negative char is not a valid argument for that function. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 // Checks the built loader image from outside, with the raw image as the reference. The first test
 // has two readelf programs describe the ELF and looks for expected rows in their output; squeeze
 // first turns each run of spaces and tabs into one space, so the column padding of either reader
-// does not matter. The second test compresses the kernel again to find where the stream starts in
-// the raw image, then looks in the code ahead of it for the addresses that memory_map gives.
+// does not matter, and has_row takes a row only where it stands as whole words. The second test
+// compresses the kernel again to find where the stream starts in the raw image, then looks in the
+// code ahead of it for the addresses that memory_map gives. The last test checks has_row itself.
 std::string squeeze(const std::string& text) {
     return std::regex_replace(text, std::regex("[ \\t]+"), " ");
 }
@@ -30,6 +32,24 @@
     char t[16];
     snprintf(t, sizeof t, "%0*x", digits, value);
     return t;
+}
+
+// Whether `row` stands in `text` without being part of a longer word at either end: "0x0" is not
+// found in "0x01", nor "1: " in "11: ". What else is on the line does not matter, as a reader may
+// print more after the columns of interest.
+bool has_row(const std::string& text, const std::string& row) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // A cut occurrence may come before a whole one, so look at all of them.
+    for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
+        const size_t end = at + row.size();
+        const bool whole_start = at == 0 || !in_word(text[at - 1]);
+        const bool whole_end = end == text.size() || !in_word(text[end]);
+        if (whole_start && whole_end)
+            return true;
+    }
+    return false;
 }
 
 TEST(BuiltImage, ReadByRealElfReaders) {
@@ -52,8 +72,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string out = squeeze(r.out);
-        // Written with single spaces to match squeezed text. In the .symtab row, 3 is the index of
-        // .strtab and 2 that of the first global symbol.
+        // Written with single spaces to match squeezed text. The number in brackets is the index
+        // of a section, by which the header, the .symtab row and the symbols refer to it (readers
+        // pad it to two places). In the .symtab row, 3 is the index of .strtab and 2 that of the
+        // first global symbol.
         const std::vector<std::string> expected = {
             "Class: ELF32",
             "Data: 2's complement, big endian",
@@ -73,10 +95,10 @@
             // Segment (sizes with at least 5 digits, as both readers print them) and sections.
             "LOAD 0x001000 0x80060000 0x80060000 0x" + hex(L, 5) + " 0x" + hex(L, 5) +
                 " R E 0x1000",
-            ".text PROGBITS 80060000 001000 " + hex(L, 6) + " 00 AX 0 0 1",
-            ".symtab SYMTAB 00000000 " + hex(S, 6) + " 000060 10 3 2 4",
-            ".strtab STRTAB 00000000 " + hex(S + 96, 6) + " 000051 00 0 0 1",
-            ".shstrtab STRTAB 00000000 " + hex(S + 177, 6) + " 000021 00 0 0 1",
+            "[ 1] .text PROGBITS 80060000 001000 " + hex(L, 6) + " 00 AX 0 0 1",
+            "[ 2] .symtab SYMTAB 00000000 " + hex(S, 6) + " 000060 10 3 2 4",
+            "[ 3] .strtab STRTAB 00000000 " + hex(S + 96, 6) + " 000051 00 0 0 1",
+            "[ 4] .shstrtab STRTAB 00000000 " + hex(S + 177, 6) + " 000021 00 0 0 1",
             // Symbols.
             "1: 80060000 0 SECTION LOCAL DEFAULT 1",
             "2: 80060000 0 NOTYPE GLOBAL DEFAULT 1 startup",
@@ -85,7 +107,7 @@
             "5: " + hex(0x80060000 + L, 8) + " 0 NOTYPE GLOBAL DEFAULT 1 _binary_loader_bin_end",
         };
         for (const std::string& line : expected)
-            EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+            EXPECT_TRUE(has_row(out, line)) << "missing: " << line << "\n" << out;
     }
 }
 
@@ -110,4 +132,27 @@
         EXPECT_TRUE(used.count(address)) << std::hex << address;
 }
 
+// The rows of the first test count only as whole words, whatever the padding between them.
+TEST(ReaderRows, AreFoundAsWholeWordsOnly) {
+    const std::string out = squeeze(
+        "  Flags:                 0x0\n"
+        "  [ 1] .text\tPROGBITS   80060000 001000 001234 00  AX  0   0 16\n"
+        "    11: 80060000     0 NOTYPE  GLOBAL DEFAULT   12 startup_code\n");
+    EXPECT_TRUE(has_row(out, "Flags: 0x0"));
+    EXPECT_TRUE(has_row(out, "[ 1] .text PROGBITS 80060000 001000 001234 00 AX 0 0 16"));
+    EXPECT_TRUE(has_row(out, "11: 80060000 0 NOTYPE GLOBAL DEFAULT 12"));
+    EXPECT_TRUE(has_row(out, "11: 80060000 0 NOTYPE GLOBAL DEFAULT 12 startup_code"));
+
+    // Cut at the end: in a number, then in a name.
+    EXPECT_FALSE(has_row(out, "[ 1] .text PROGBITS 80060000 001000 001234 00 AX 0 0 1"));
+    EXPECT_FALSE(has_row(out, "11: 80060000 0 NOTYPE GLOBAL DEFAULT 1"));
+    EXPECT_FALSE(has_row(out, "11: 80060000 0 NOTYPE GLOBAL DEFAULT 12 startup"));
+    // Cut at the start.
+    EXPECT_FALSE(has_row(out, "1: 80060000 0 NOTYPE GLOBAL DEFAULT 12 startup_code"));
+
+    // A cut occurrence does not hide the whole one after it.
+    EXPECT_TRUE(has_row("Flags: 0x01\nFlags: 0x0", "Flags: 0x0"));
+    EXPECT_FALSE(has_row("", "Flags: 0x0"));
+}
+
 }  // namespace
